The PNG fuzz harness checks that the decoder hands over its rows in order, in the right number, and reports only SpritePNGError. It never checks what is in those rows, so a row filter that is undone wrongly passes unnoticed. Nor does it notice when a sound sheet is refused.

Please have each fuzz input also exercise a small, well-formed sheet whose pixels are known beforehand. That sheet should cover the five PNG row filters and image data split over several chunks. It must decode, and to exactly those pixels. The existing decodes and their checks should stay.

The harness decodes each input three times: as it is, with the CRCs made right, and with the CRCs made right while expecting a foreign size. The only demands on a decode that goes through are that the rows arrive in order, that their number equals the height, and that the size was the file's own. The bytes of a row are touched at both ends and added to sum, but sum only serves to keep those reads alive, because the return value of decodeOnce is ignored at the call sites.

This leaves two kinds of decoder fault unseen. The first is wrong pixels: if the average filter rounded the wrong way, or the Paeth filter broke a tie in the wrong order, every row would still have its full length and come in its turn. The second is a wrong refusal: the catch block accepts any SpritePNGError, which is right for arbitrary bytes, but it means that a decoder which refuses a perfectly good sheet looks healthy.

Neither fault can be caught with the inputs as they stand, because the harness has no knowledge of what an arbitrary PNG should contain. Two ways out suggest themselves. One is to write a reference decoder in the harness and compare results, but that needs a second inflater path, a second chunk parser and a second opinion on what is malformed. The other is to go in the opposite direction: take the input as pixels, encode them here, and require the decoder to give them back. I choose the second, because the encoder only has to produce one sound form and the expected answer is the input itself.

It also helps the fuzzer reach the filters. Right checksums get a mutation as far as the inflater, but a mutated deflate stream probably fails there in most cases. When the harness does the deflating with zlib's compress, every input arrives at the row filters with bytes that the fuzzer controls directly.

The encoding stays small. The input's first bytes pick a width of 1 to 16, the number of bytes per IDAT chunk from 1 to 64, and a height of 1 to 16. After that, each row takes one byte modulo 5 for its filter type and then its pixel bytes, with zeros once the input is used up. I take the three picks in that order deliberately. An input that begins with the PNG signature starts with 137, 80 and 78, which gives 10 by 15 pixels and 17 bytes per chunk. With the height taken second it would be one row high, and the filters that look at the row above would have nothing to work on until a mutation changed that byte.

Filtering forwards needs only the original pixels. For each byte, the prediction comes from the byte four to the left, the byte one row up and the byte up and to the left, each zero outside the image, and the difference is stored modulo 256. The Paeth distances simplify to the absolute values of up minus corner, left minus corner, and left plus up minus twice the corner, with ties going to left first and then to up. This predictor is the part that has to be right, because a mistake here would accuse a correct decoder.

As an example, take the twelve bytes 1, 0, 0, 3, 10, 20, 30, 40, 50, 60, 70, 80. Today they are not a PNG in any of the three decodes, so no row is ever examined. With the new decode they describe a sheet of 2 by 1 pixels, one byte per IDAT chunk, with filter type 3. The first pixel has no neighbours and is stored as 10, 20, 30, 40. The second is predicted as 5, 10, 15, 20 and stored as 45, 50, 55, 60. The decoder must return the original eight pixel bytes, and a decoder that ignored the left neighbour would return 45 where 50 belongs and trap.

The empty input is the other case worth following through. Every pick is then zero, so the sheet is a single transparent black pixel with filter type 0, one byte per chunk, and it must still decode. No byte of the input is read in that case, since the reading helper compares its position with the size first.

For the container, the chunks are appended with their CRC bytes left zero, and withRightCrcs fills them in, so there is only one place that computes a checksum. No chunk exceeds 64 bytes, so one length byte is enough, and the same holds for the sides in the header. The format is 8-bit RGBA without interlacing, the one that the sheet decoder takes, and that reader is documented as parsing chunks independently of how they cut the data. Splitting into tiny IDAT chunks therefore has to be accepted, and it exercises the seams between them.

decodeOnce gains an optional pointer to the expected pixels. When it is given, each row must lie within the height and match byte for byte, and a SpritePNGError becomes a trap. The bound on the row comes first so that a surplus row traps cleanly instead of reading past the expected pixels. When it is not given, the three existing decodes behave as before, including their tolerance of errors, which they need.

The extra cost per input is bounded. The largest sheet has 16 rows of 64 pixel bytes plus a filter byte each, so at most 1040 bytes are deflated and inflated again. Filter types above 4 do not occur in the built sheet, because there the decode must succeed, and such files remain the business of the arbitrary inputs. The comment at the top should state this second promise next to the first, because it now describes two different expectations.

@@ -5,11 +5,17 @@
 // the row filters; the latter once more expecting a size that is not the
 // file's own (the last byte picks how far off), which must never decode.
 // Whatever the bytes, the decoder must only ever report a SpritePNGError.
+// Last, the input is taken as the pixels of a small sheet, which is filtered,
+// deflated and wrapped as a sound PNG here: that one must decode, and to
+// exactly those pixels.
 #include "stage/sprite-png-decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -66,7 +72,10 @@
     return {own.width + dx, own.height + dy};
 }
 
-int decodeOnce(const std::uint8_t* data, std::size_t size, Size expected, bool ownSize)
+// With `pixels` (the rows of the expected size, RGBA), the bytes must decode,
+// and to those pixels.
+int decodeOnce(const std::uint8_t* data, std::size_t size, Size expected, bool ownSize,
+    const std::uint8_t* pixels = nullptr)
 {
     const std::int64_t width = expected.width;
     const std::int64_t height = expected.height;
@@ -77,14 +86,85 @@
         pellowmar::decodePNG(source, width, height, [&](std::uint32_t row, const std::uint8_t* bytes) {
             if (row != expectedRow++)
                 __builtin_trap();
+            const std::size_t stride = std::size_t(width) * 4;
+            if (pixels && (row >= height || std::memcmp(bytes, pixels + row * stride, stride) != 0))
+                __builtin_trap();
             // Touch both ends of the row so that a short buffer shows up.
             sum += bytes[0] + bytes[std::size_t(width) * 4 - 1];
         });
         if (expectedRow != height || !ownSize)
             __builtin_trap();
     } catch (const pellowmar::SpritePNGError&) {
+        if (pixels)
+            __builtin_trap();
     }
     return sum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
+}
+
+// Appends a chunk of less than 256 bytes, its CRC left zero for withRightCrcs.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::uint8_t* data, std::size_t size)
+{
+    png.insert(png.end(), {0, 0, 0, std::uint8_t(size)});
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data, data + size);
+    png.resize(png.size() + 4);
+}
+
+// What PNG's filter type (0 to 4) predicts of a byte from its neighbours.
+int predicted(int filter, int left, int up, int corner)
+{
+    if (filter < 4) {
+        const int simple[] = {0, left, up, (left + up) / 2};
+        return simple[filter];
+    }
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes a sheet made of the input: its size, the length of its IDAT chunks,
+// then each row's filter and pixels (zeros once the input is used up). The
+// picks' order makes an input that starts as a PNG a sheet of 10 x 15.
+void decodeAsPixels(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    Size sheet;
+    sheet.width = next() % 16 + 1;
+    const std::size_t cut = std::size_t(next()) % 64 + 1;
+    sheet.height = next() % 16 + 1;
+    const std::size_t stride = std::size_t(sheet.width) * 4;
+    std::vector<std::uint8_t> pixels(stride * std::size_t(sheet.height));
+    std::vector<std::uint8_t> filtered;
+    int filter = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride == 0) {
+            filter = next() % 5;
+            filtered.push_back(std::uint8_t(filter));
+        }
+        pixels[i] = next();
+        const int left = i % stride >= 4 ? pixels[i - 4] : 0;
+        const int up = i >= stride ? pixels[i - stride] : 0;
+        const int corner = i >= stride && i % stride >= 4 ? pixels[i - stride - 4] : 0;
+        filtered.push_back(std::uint8_t(pixels[i] - predicted(filter, left, up, corner)));
+    }
+    uLongf packedSize = compressBound(uLong(filtered.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, filtered.data(), uLong(filtered.size())) != Z_OK)
+        __builtin_trap();
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::uint8_t header[13]
+        = {0, 0, 0, std::uint8_t(sheet.width), 0, 0, 0, std::uint8_t(sheet.height), 8, 6, 0, 0, 0};
+    appendChunk(png, "IHDR", header, sizeof(header));
+    for (std::size_t from = 0; from < packedSize; from += cut)
+        appendChunk(png, "IDAT", packed.data() + from, std::min(cut, std::size_t(packedSize) - from));
+    appendChunk(png, "IEND", nullptr, 0);
+    png = withRightCrcs(png.data(), png.size());
+    decodeOnce(png.data(), png.size(), sheet, true, pixels.data());
 }
 
 } // namespace
@@ -95,5 +175,6 @@
     const std::vector<std::uint8_t> fixed = withRightCrcs(data, size);
     decodeOnce(fixed.data(), fixed.size(), headerSize(fixed.data(), fixed.size()), true);
     decodeOnce(fixed.data(), fixed.size(), foreignSize(fixed.data(), fixed.size()), false);
+    decodeAsPixels(data, size);
     return 0;
 }
